The render context tests reach the letterboxed layout only through a resize that the window refuses. Nothing here checks the picture after the window is maximised and the context merely follows it, or after switching to fullscreen and back. The sizes a window reports in a frame are not covered either, neither a user's new size nor late echoes and outdated reports. Please cover these cases, holding maximised and fullscreen windows to the same layout expectations as refused resizes, and include an ultrawide and a portrait screen. A mistake there would leave the game misplaced or wrongly scaled.

The Letterbox test builds a FakeWindow, opens a RenderContext at 800x450, switches on refuses_sizes, sets the window's size by hand and calls rc.resize. Everything it then expects about window_size, picture_area and the black bars is therefore proved for one route only, a resize request that the window turns down. The single tests near the end also go through resize, including the one for a maximised window.

RenderContext has other ways to arrive at a new layout. follow_window lays the picture out again after the window changed, toggle_fullscreen goes to the desktop's size and back, and take_sizes decides whether the sizes reported in a frame amount to a new wish. These are the routes a player takes by maximising, going fullscreen or dragging an edge, so a slip in any of them would show as a misplaced picture or a wrong tile size.

The expectations for a letterboxed window do not depend on the route. A 1920x1200 window must show a 1920x1080 picture 60 rows down, whether it refused a resize, was maximised or went fullscreen. So I turn the checking half of the existing test into a plain function, expect_letterboxed, that takes the context, the fake window and the table row. The resize test keeps its name and its own check that the snapped size was asked for, and then calls that function.

The obvious alternative is to copy the checks into two more tests. That would triple the pixel comparisons at the picture's edges, and the copies could drift apart. Another option is a route column in LetterboxCase, but then every window size would have to be repeated for each route. Two more TEST_P bodies on the same fixture are simpler, because the existing instantiation runs every row through each of them.

The shared function has to take the context by non-const reference. It fills rc.screen with a colour to see where the drawing lands in the window, so it changes the picture. That is harmless as long as the call comes last in each test, and this is where I put it.

For the maximised route, the test sets maximised and the new size on the fake and calls follow_window. No request may reach the window, so the test compares the number of requests with the count taken after construction, as the existing maximised test does. It also calls follow_window a second time and expects false, since nothing has changed in between.

The return value needs care. follow_window and toggle_fullscreen both report whether the picture's size changed, which is not the same as whether the window changed. The 800x600 row shows the difference: the context starts with an 800x450 picture, and the new window still holds an 800x450 picture, only moved to y = 75. The right answer there is false, while the 1280x720 row must give true. I compute the expected answer by comparing the resolution before the call with the row's picture size, so it is right for each row.

In that same 800x600 case the window's picture is a new one, although its visible part keeps its size. The game relies on layouts() to learn that screen holds nothing of the last frame, so the counter has to change even when the answer is false. Both new table tests compare the counter before and after for inequality. I do not expect a particular step, because the header promises only that the value changes.

For fullscreen, FakeWindow takes its desktop size as a constructor argument, so each row's window becomes the desktop. Before the switch the window is 800x450, and afterwards it has the row's size. Under the present lines the 1920x1200 row only checks a refused resize. Under the new lines the same row also expects toggle_fullscreen to return true, fullscreen() to be true, and the picture to lie at 0, 60 with a tile of 120 and a sidebar of 360.

Leaving fullscreen gets a test of its own, because the table only describes the way in. I resize to 640x480 first, which snaps to 640x360, so that the size to come back to is not the 800x450 the context opened with. A context that fell back to its start size would then fail. After the second toggle I expect a 640x360 window filled by the picture, with a tile of 40.

The reported sizes need two tests. In the first, the fake really has 1000x500 and the frame reports 900x400 followed by 1000x500. Only the last one counts, so take_sizes must return true and the window must be asked for 888x500. Using 900x400 by mistake would give 711x400, so the expected numbers tell the two apart.

The second covers reports that must change nothing. After resizes to 1000x500 and 640x480, the window's echoes are 888x500 and 640x360, and both are the context's own requests. A later report of 900x400 does not match the window's real 640x360, so it is out of date. Both calls must return false, with no new request and the resolution still 640x360. I leave out a repeated report from a window that keeps refusing, because its answer probably depends on how the context remembers its last wish, and that should be checked before a test fixes it.

The table also gains two shapes with much wider bars than the present rows. At 2560x1080 the height decides: 1080 * 16 / 9 = 1920, which leaves 320 columns on each side, a tile of 120 and a sidebar of 1920 - 13 * 120 = 360. At 1440x2560 the width decides: 1440 * 9 / 16 = 810, which leaves 875 rows above and below, a tile of 90 and a sidebar of 270. Both divide without a remainder, so these rows take no stand on rounding.

Finally, the opening comment says the single tests cover the start size and whether the window is asked to change, and that tests with a FakeWindow keep a reference to it. Neither will be quite true, since the fullscreen exit test never needs to steer the fake. I bring that comment and the one above LetterboxCase up to date. Only this test file is involved, and each new expectation rests on the documented behaviour of RenderContext and on the sizes worked out above.

@@ -1,10 +1,11 @@
 /*
  * Checks how a requested window size becomes a 16:9 picture, a tile size, a sidebar width and a
  * scaling factor. Two parameter tables hold worked sizes: one for windows that accept the snapped
- * size, one for windows that keep their own and get black bars. The single tests cover the start
- * size and whether the window is asked to change. Tests that need control of the window give the
- * context a FakeWindow and keep a reference to it, while the others take the context from a
- * GameHarness.
+ * size, one for windows that keep their own and get black bars, be it after a refused resize, when
+ * maximised or in fullscreen. The single tests cover the start size, whether the window is asked to
+ * change, the way back from fullscreen and the sizes a window reports. Tests that need control of
+ * the window give the context a FakeWindow, and keep a reference to it where they steer it, while
+ * the others take the context from a GameHarness.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,8 @@
                                     std::to_string(named.param.given.second);
                          });
 
-// A window that keeps a size of its own (maximised, tiled, a window manager
-// that refuses ours): the picture is the largest 16:9 that fits, centred
+// A window that keeps a size of its own (maximised, tiled, fullscreen, a window
+// manager that refuses ours): the picture is the largest 16:9 that fits, centred
 // between black bars, and the grid follows the picture, not the window.
 struct LetterboxCase {
     std::pair<int, int> window;
@@ -68,19 +69,9 @@
 
 class Letterbox : public ::testing::TestWithParam<LetterboxCase> {};
 
-TEST_P(Letterbox, PictureIsCentredBetweenBlackBarsAndTheGridFollowsIt) {
-    const LetterboxCase& c = GetParam();
-    auto window = std::make_unique<FakeWindow>();
-    // The reference is taken before the move, because the pointer is empty afterwards; the window
-    // itself stays where it is while the context owns it.
-    FakeWindow& fake = *window;
-    RenderContext rc({800, 450}, std::move(window));
-    // Refusal is switched on after construction, so it applies to the resize under test.
-    fake.refuses_sizes = true;
-    fake.size = c.window;
-    rc.resize(c.window);
-
-    EXPECT_EQ(fake.requests.back(), RenderContext::snap_to_16_9(c.window));  // asked, refused
+// What holds for a window of the case's size, whichever way it came to that size. Call it last: it
+// draws over the picture.
+void expect_letterboxed(RenderContext& rc, FakeWindow& fake, const LetterboxCase& c) {
     EXPECT_EQ(rc.window_size, c.window);
     EXPECT_EQ(rc.picture_area, c.picture);
     // At 1920x1061 the picture is 1061 * 16 / 9 = 1886 wide, which leaves 34 columns, 17 on each
@@ -113,12 +104,62 @@
     }
 }
 
+TEST_P(Letterbox, PictureIsCentredBetweenBlackBarsAndTheGridFollowsIt) {
+    const LetterboxCase& c = GetParam();
+    auto window = std::make_unique<FakeWindow>();
+    // The reference is taken before the move, because the pointer is empty afterwards; the window
+    // itself stays where it is while the context owns it.
+    FakeWindow& fake = *window;
+    RenderContext rc({800, 450}, std::move(window));
+    // Refusal is switched on after construction, so it applies to the resize under test.
+    fake.refuses_sizes = true;
+    fake.size = c.window;
+    rc.resize(c.window);
+    EXPECT_EQ(fake.requests.back(), RenderContext::snap_to_16_9(c.window));  // asked, refused
+    expect_letterboxed(rc, fake, c);
+}
+
+TEST_P(Letterbox, FollowingAMaximisedWindowGivesTheSamePicture) {
+    const LetterboxCase& c = GetParam();
+    auto window = std::make_unique<FakeWindow>();
+    FakeWindow& fake = *window;
+    RenderContext rc({800, 450}, std::move(window));
+    const std::size_t asked = fake.requests.size();
+    const int layouts = rc.layouts();
+    fake.maximised = true;
+    fake.size = c.window;
+    // The answer is about the picture's size alone: at 800x600 the 800x450 picture only moves, yet
+    // it is a new layout.
+    const bool picture_resized = rc.resolution != std::pair{c.picture.w, c.picture.h};
+    EXPECT_EQ(rc.follow_window(), picture_resized);
+    EXPECT_NE(rc.layouts(), layouts);
+    EXPECT_FALSE(rc.follow_window());  // nothing changed since
+    EXPECT_EQ(fake.requests.size(), asked);
+    expect_letterboxed(rc, fake, c);
+}
+
+TEST_P(Letterbox, FullscreenOnADesktopOfThatSizeGivesTheSamePicture) {
+    const LetterboxCase& c = GetParam();
+    auto window = std::make_unique<FakeWindow>(c.window);
+    FakeWindow& fake = *window;
+    RenderContext rc({800, 450}, std::move(window));
+    const int layouts = rc.layouts();
+    const bool picture_resized = rc.resolution != std::pair{c.picture.w, c.picture.h};
+    EXPECT_EQ(rc.toggle_fullscreen(), picture_resized);
+    EXPECT_TRUE(rc.fullscreen());
+    EXPECT_NE(rc.layouts(), layouts);
+    expect_letterboxed(rc, fake, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, Letterbox,
     ::testing::Values(LetterboxCase{{1920, 1061}, {17, 0, 1886, 1061}, 117, 365},  // maximised under a panel
                       LetterboxCase{{1920, 1200}, {0, 60, 1920, 1080}, 120, 360},  // 16:10
                       LetterboxCase{{800, 600}, {0, 75, 800, 450}, 50, 150},       // tiled tall
-                      LetterboxCase{{1280, 720}, {0, 0, 1280, 720}, 80, 240}),     // already 16:9: no bars
+                      LetterboxCase{{1280, 720}, {0, 0, 1280, 720}, 80, 240},      // already 16:9: no bars
+                      // An ultrawide screen and a portrait one have the widest bars.
+                      LetterboxCase{{2560, 1080}, {320, 0, 1920, 1080}, 120, 360},
+                      LetterboxCase{{1440, 2560}, {0, 875, 1440, 810}, 90, 270}),
     [](const auto& test_case) {
         return std::to_string(test_case.param.window.first) + "x" + std::to_string(test_case.param.window.second);
     });
@@ -147,6 +188,44 @@
     EXPECT_EQ(rc.picture_area, (Rect{17, 0, 1886, 1061}));
 }
 
+TEST(RenderContextWindow, LeavingFullscreenGivesTheLastWindowSizeBack) {
+    RenderContext rc({800, 450}, std::make_unique<FakeWindow>());
+    // Not the start size, so that falling back to that one would show.
+    rc.resize({640, 480});
+    ASSERT_TRUE(rc.toggle_fullscreen());
+    EXPECT_TRUE(rc.toggle_fullscreen());
+    EXPECT_FALSE(rc.fullscreen());
+    EXPECT_EQ(rc.window_size, (std::pair{640, 360}));
+    EXPECT_EQ(rc.picture_area, (Rect{0, 0, 640, 360}));
+    EXPECT_EQ(rc.tile_size, 40);
+}
+
+TEST(RenderContextWindow, LastReportedSizeIsTheOneThatIsSnapped) {
+    auto window = std::make_unique<FakeWindow>();
+    FakeWindow& fake = *window;
+    RenderContext rc({800, 450}, std::move(window));
+    fake.size = {1000, 500};
+    // Snapping the first report would give 711x400.
+    EXPECT_TRUE(rc.take_sizes({{900, 400}, {1000, 500}}));
+    EXPECT_EQ(fake.requests.back(), (std::pair{888, 500}));
+    EXPECT_EQ(rc.resolution, (std::pair{888, 500}));
+}
+
+TEST(RenderContextWindow, EchoesAndOutdatedReportsChangeNothing) {
+    auto window = std::make_unique<FakeWindow>();
+    FakeWindow& fake = *window;
+    RenderContext rc({800, 450}, std::move(window));
+    rc.resize({1000, 500});
+    rc.resize({640, 480});
+    const std::size_t asked = fake.requests.size();
+    // The late echoes of the two requests above.
+    EXPECT_FALSE(rc.take_sizes({{888, 500}, {640, 360}}));
+    // The window is 640x360 by now, so this report is out of date.
+    EXPECT_FALSE(rc.take_sizes({{900, 400}}));
+    EXPECT_EQ(fake.requests.size(), asked);
+    EXPECT_EQ(rc.resolution, (std::pair{640, 360}));
+}
+
 TEST(RenderContext, OpensAtStartSizeWithGridNumbers) {
     GameHarness harness;
     const RenderContext& rc = *harness.render_context;
